Ending the serial lines is unreliable when several COM ports are configured. At program end the lines are drained one after another against one shared deadline, so a caller who has stopped reading on one port can use up all the time and cut off the output of the ports after it. If the program ends while a later port still waits for its caller, or if a later port fails to open, the ports already open are never finished. Make the lines share the exit time, finish lines already open in both cases, and leave no serial ports behind after a failed set-up.

The weakness is in how the open lines come to their end, and it appears in three situations. The first is the normal program end. `finishSerialLinks` computes one deadline, `kExitDrainMs` from now, and then walks `hw->lines` in order, giving each `drain` call whatever time is left. The first line with a peer that takes nothing therefore keeps the whole remaining time, and the lines after it get a timeout of 0.

Take COM1 with held output and a peer that has stopped reading, and COM2 with held output and a slow peer that still reads. `kExitDrainMs` is 1000. Today COM1 gets `drain(1000)` and returns about a second later with nothing achieved. The time left is then zero or negative, `std::max` clamps it to 0, and COM2 gets `drain(0)`. COM2 can hand over only what the OS accepts at that instant, so the end of that caller's session is probably lost, although its connection is healthy.

The second situation is an end during set-up. The exit procedure that calls `finishSerialLinks` is registered at the very bottom of `installSerialPorts`, after all links are open. While a listening link waits, however, `hooks.keepWaiting` runs `machine.servicePoint()`, and the comment there says that SIGTERM ends the program from that point. If COM1 is a descriptor handed over by the BBS and COM2 is listening, a SIGTERM during the wait runs an exit chain that does not know about the serial lines yet. Nothing in that chain releases COM1, so its flags and terminal mode are probably left as the link changed them.

The third situation is a set-up that fails. When `installComPort` returns false, the function returns false at once. The ports opened earlier stay in the `SerialHardware` component, with their chips on the bus and their lines among the idle sources, and no exit procedure is registered for them. With `LX_COM1` set to `fd:5` and a `connect` link on COM2 that is refused, the caller gets the error text, yet descriptor 5 is still in use by a machine that has officially failed to build its serial hardware.

For the normal end I take turns. A first pass calls `drain(0)` on every line, so whatever the OS can accept immediately leaves before anyone waits. Lines that are still not idle go into a queue. The front line gets a turn of at most `kDrainTurnMs`, which is 20, and goes to the back if it still holds something. The time left is worked out again before every turn, so the total stays bounded by `kExitDrainMs`, give or take the rounding to milliseconds.

In the first example COM1 and COM2 now alternate in turns of up to 20 milliseconds, so COM2 has about half of the second if it needs it. Once COM2 is empty it leaves the queue, and COM1 is alone. A line that is alone gets all the time left in one call instead of short turns, so a single configured port with a slow peer waits essentially as it does today.

I considered dividing the deadline evenly between the lines up front. That is simpler, but it wastes the share of lines that hold nothing and cuts a busy line short although time remains. Polling all the descriptors together would be the most exact solution, but `descriptors()` does not say which descriptor is the output side, and `addPollFds` is meant for the idle wait, where pending input ends the wait too. Turns need only the `drain` and `txIdle` calls that `FdLink` already offers.

I use `txIdle()` rather than the result of `drain` to decide whether a line stays in the queue. It is also true when the link is closed, so a peer that disappears during its turn drops out of the queue at once. Otherwise a closed link that returned immediately could make the loop spin until the deadline.

For the end during set-up, the exit procedure moves up to just after the `SerialHardware` component is built and before the first link is opened. If the program ends then, `finish` handles however many ports exist at that moment, possibly none. The order within the exit chain could change only if something registers an exit procedure while the links open, for example from a notice. I think nothing does, but that has to be checked. The `hasMachine()` condition stays as it is.

For the failed set-up, finishing alone is not enough. If the released lines stayed in the machine, the exit chain would later find them and drain them again, by then on descriptors whose flags have been restored. So the failure path calls `finish()` and then `takeDown()`, which removes the FOSSIL, the chips and the lines. The exit procedure registered earlier then finds a component without ports and does nothing.

That teardown is what the destructor of `SerialHardware` does today across four parallel vectors. As it is now needed from two places, I make it a method, and I group the parts of one port in a `ComPort` struct. The order that matters is kept: the FOSSIL goes first, then for each port the take-over ports, the chip and the chip's side of the line. Only after that is the line removed from the idle sources and destroyed. The parts are held by `unique_ptr`, so the references between them survive when the vector of ports grows.

There are two effects for a caller to notice after a failure. `installSerialPorts` may return up to `kExitDrainMs` later than today if an open line holds output that its peer does not take. Also, `serialLinkDescriptors` then returns an empty vector, where in the `fd:5` example it would still give 5. The error text is set before the teardown and does not change. The system board identity installed at the start remains, because it is not part of the lines.

A test for the normal end should use two socket pairs, fill COM1 until it holds output and never read from it, and let COM2's peer start reading shortly after the end begins. All of COM2's bytes must arrive, and the call must still return at about `kExitDrainMs`. A second case with COM1 alone should show that a peer that begins to read late still gets everything.

For set-up, one test should combine a handed-over descriptor on COM1 with a COM2 link that cannot be opened. It should expect false, the same message naming the variable, the original file flags on the descriptor and no serial descriptors in the machine. Another should end the program from a service point while COM2 listens, with an exit handler that throws, and check that COM1's flags are restored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "platform/com/chip_side.h"
@@ -20,31 +21,78 @@
 
 namespace {
 
+// While several lines hold output at the end, how long one of them may wait
+// for its peer before the next gets its turn.
+constexpr int kDrainTurnMs = 20;
+
+// The parts of one COM port, each using those above it.
+struct ComPort {
+  std::unique_ptr<FdLink> line;
+  std::unique_ptr<ChipSideLink> side;
+  std::unique_ptr<Uart> uart;
+  std::unique_ptr<TakeOverPorts> takeOver;  // only with a FOSSIL resident
+};
+
 // Everything the serial set-up builds, as one component of the machine.
-// Members go in reverse order: the FOSSIL and the chips before the lines
-// they use.
 class SerialHardware {
  public:
   explicit SerialHardware(Machine& machine) : machine_(machine) {}
-  ~SerialHardware() {
-    fossil.reset();
-    takeOvers.clear();
-    uarts.clear();
-    chipSides.clear();
-    for (const auto& line : lines) machine_.removeIdleSource(line.get());
-  }
+  ~SerialHardware() { takeDown(); }
   SerialHardware(const SerialHardware&) = delete;
   SerialHardware& operator=(const SerialHardware&) = delete;
 
-  std::vector<std::unique_ptr<FdLink>> lines;
-  std::vector<std::unique_ptr<ChipSideLink>> chipSides;
-  std::vector<std::unique_ptr<Uart>> uarts;
-  std::vector<std::unique_ptr<TakeOverPorts>> takeOvers;
+  // Sends what the lines hold, for kExitDrainMs at most, and gives
+  // handed-over descriptors back.
+  void finish();
+  // Takes the FOSSIL and every port out of the machine.
+  void takeDown();
+
+  std::vector<ComPort> ports;
   std::unique_ptr<Fossil> fossil;
 
  private:
   Machine& machine_;
 };
+
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+void SerialHardware::finish() {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitDrainMs);
+  // What the OS takes at once goes first, on every line, before any waits.
+  std::deque<FdLink*> holding;
+  for (const auto& port : ports) {
+    port.line->drain(0);
+    if (!port.line->txIdle()) holding.push_back(port.line.get());
+  }
+  // Then the lines wait in turns, so that a peer that reads nothing does not
+  // use up the time of the others. The last one left has all that remains.
+  while (!holding.empty()) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) break;
+    FdLink* line = holding.front();
+    holding.pop_front();
+    line->drain(holding.empty() ? left : std::min(left, kDrainTurnMs));
+    if (!line->txIdle()) holding.push_back(line);
+  }
+  for (const auto& port : ports) port.line->release();
+}
+
+void SerialHardware::takeDown() {
+  // The FOSSIL and the chips go before the lines they use.
+  fossil.reset();
+  while (!ports.empty()) {
+    ComPort& port = ports.back();
+    port.takeOver.reset();
+    port.uart.reset();
+    port.side.reset();
+    machine_.removeIdleSource(port.line.get());
+    ports.pop_back();
+  }
+}
 
 void noticeOnStderr(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -60,25 +108,24 @@
 bool installComPort(Machine& machine, SerialHardware& hw, int comNumber, const ComSetting& com,
                     const LinkOpenHooks& hooks, std::string& error) {
   std::string why;
-  std::unique_ptr<FdLink> line = openLink(com.link, "COM" + std::to_string(comNumber), hooks, why);
-  if (!line) {
+  ComPort port;
+  port.line = openLink(com.link, "COM" + std::to_string(comNumber), hooks, why);
+  if (!port.line) {
     error = comVariable(comNumber) + ": " + why;
     return false;
   }
   // The line serves before the chip at every service point, so bytes it
   // reads reach the chip at the same point.
-  machine.addIdleSource(line.get());
+  machine.addIdleSource(port.line.get());
   auto start = hw.fossil ? ChipSideLink::Start::Waiting : ChipSideLink::Start::TakenOver;
-  auto side = std::make_unique<ChipSideLink>(*line, start);
-  auto uart = std::make_unique<Uart>(machine, com.uart, com.base, com.irq, *side);
+  port.side = std::make_unique<ChipSideLink>(*port.line, start);
+  port.uart = std::make_unique<Uart>(machine, com.uart, com.base, com.irq, *port.side);
   if (hw.fossil) {
-    hw.takeOvers.push_back(
-        std::make_unique<TakeOverPorts>(machine, *uart, com.base, uart::kRegisterCount, *side));
-    hw.fossil->addPort(static_cast<uint16_t>(comNumber - 1), *line);
-  }
-  hw.lines.push_back(std::move(line));
-  hw.chipSides.push_back(std::move(side));
-  hw.uarts.push_back(std::move(uart));
+    port.takeOver = std::make_unique<TakeOverPorts>(machine, *port.uart, com.base,
+                                                    uart::kRegisterCount, *port.side);
+    hw.fossil->addPort(static_cast<uint16_t>(comNumber - 1), *port.line);
+  }
+  hw.ports.push_back(std::move(port));
   return true;
 }
 
@@ -124,6 +171,9 @@
 
   auto& hw = machine.addComponent(std::make_unique<SerialHardware>(machine));
   if (settings.fossil) hw.fossil = std::make_unique<Fossil>(machine);
+  // In the exit chain before the first link opens: a signal may end the
+  // program while a later link still waits for its caller.
+  if (hasMachine()) dos::addExitProc([&machine] { finishSerialLinks(machine); });
 
   LinkOpenHooks hooks;
   // Notices for the sysop's screen also go to stderr when that is not a
@@ -139,30 +189,27 @@
   };
   for (int n = 1; n <= kComPortCount; ++n) {
     const auto& com = settings.com[n - 1];
-    if (com && !installComPort(machine, hw, n, *com, hooks, error)) return false;
+    if (com && !installComPort(machine, hw, n, *com, hooks, error)) {
+      // The ports before this one are open: they end here as at program
+      // end, and the exit chain finds none of them left.
+      hw.finish();
+      hw.takeDown();
+      return false;
+    }
   }
   if (hw.fossil) hw.fossil->install();
-  if (hasMachine()) dos::addExitProc([&machine] { finishSerialLinks(machine); });
   return true;
 }
 
 void finishSerialLinks(Machine& machine) {
-  auto* hw = machine.findComponent<SerialHardware>();
-  if (!hw) return;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitDrainMs);
-  for (const auto& line : hw->lines) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    line->drain(static_cast<int>(std::max<int64_t>(0, left.count())));
-  }
-  for (const auto& line : hw->lines) line->release();
+  if (auto* hw = machine.findComponent<SerialHardware>()) hw->finish();
 }
 
 std::vector<int> serialLinkDescriptors(Machine& machine) {
   std::vector<int> fds;
   if (auto* hw = machine.findComponent<SerialHardware>()) {
-    for (const auto& line : hw->lines) {
-      for (int fd : line->descriptors()) fds.push_back(fd);
+    for (const auto& port : hw->ports) {
+      for (int fd : port.line->descriptors()) fds.push_back(fd);
     }
   }
   return fds;
